The density table tests check the electron count of each committed table and that the program's reader takes every row, but they never ask the program for a density. A lookup that returns wrong values between the rows, or outside them, would pass unnoticed. Please have the tests cover the lookup too. For each committed table it should reproduce the rows, be log-linear halfway between neighbouring rows and give zero at radius zero. For the hydrogen-like density it should follow the exact exponential inside and outside the sampled range. Existing checks must stay.

The element test reads a table twice: once with its own ReadRows, and once through EDT1D::ReadTable. The only question it then puts to the EDT1D object is LastIndex() + 1, which it compares with the number of rows. That proves the reader has stored the right number of rows, but it says nothing about what the object answers when it is asked for a density.

The electron count does not close this gap. ElectronCount passes the test's own r and rho arrays to RadialElectronCount, so the EDT1D object takes no part in it. EDT1D has its own slopes and its own bucket index for finding an interval, and a mistake in either one would leave both the count and LastIndex() correct. The rest of the program depends on Density, so the values it returns deserve a direct check.

A small example shows the difference. Take two neighbouring rows with densities 4 and 1. A log-linear lookup gives 2 halfway between them, while a lookup that is linear in the density itself gives 2.5. Under the present checks both pass, because the number of rows is the same. With the new check the ratio to the geometric mean is 1 in the first case and 1.25 in the second, and the second fails.

For the committed tables I compare Density with the row value at each row radius, and with the square root of the product of two neighbouring densities at the midpoint of their radii. The geometric mean follows directly from ln ρ being linear in r, so the test does not have to repeat the slope formula of the class. Going through every interval also makes the lookup land in each interval of the table, which a handful of sample radii would not do. Density(0.0) has to be exactly 0, because EDT1D.h promises 0 for r <= 0.

The comparisons are ratios with a tolerance of 1e-9. An absolute tolerance would not work, because the density varies over many orders of magnitude between the region near the nucleus and the tail, and a bound that suits one end is either meaningless or impossible at the other. The ratio is safe because the test has already asserted that every rho is finite and positive before it divides by it. The value 1e-9 leaves ample room for the rounding of a logarithm and an exponential, and it is still far below any real interpolation error.

Outside the rows a committed table offers no independent truth, since the continuation there is defined by the rows themselves. The hydrogen-like density e^{−2r}/π is better suited, because its logarithm is exactly linear. Interpolation and both continuations should therefore reproduce the formula at any positive radius, up to rounding. The existing count test already builds such rows from 0.3 to about 4 Å, so I reuse them there. It also fits that the count and the lookup are checked on the same rows, since both rely on the same continuation rule.

At r = 0.15 the exact density is e^{−0.3}/π, about 0.236. A lookup that simply held the first row's value would answer about 0.175, a ratio of 0.74, and would fail. At r = 6.0 the exact value is about 1.96e-6, and a lookup that returned zero beyond the last row would give a ratio of 0. At present that test only evaluates ElectronCount(t), so neither mistake would show.

ReadTable takes a file name and finds the folder through EDTDIR, so these rows have to exist as a file. I write them to the test framework's temporary directory and remove the file once it has been read. The numbers are printed with max_digits10 significant digits so that reading them back gives the same doubles. With the default six digits, rounding in the last two rows would be magnified by the continuation out to 10 Å, and the 1e-9 tolerance would fail for a reason that has nothing to do with the lookup. The write reports whether it succeeded, and the test stops there if it did not.

Two tests now need EDTDIR pointed at a folder and put back afterwards. The element test does this inline, and a second copy would make it easy to forget one of the restore branches. I therefore move that sequence into one helper that takes the folder, the name and an optional z, and returns the table. It still restores a previous value, or unsets the variable when there was none.

The z argument needs some care. For the hydrogen-like table I pass 1, so the reader also applies its own electron count check. About 3.7% of the electron lies outside the sampled rows, which is more than the reader's 1% tolerance, so the table is accepted only if the reader counts the continuations as well. For the committed tables I leave z at 0, as now. The existing EXPECT_NEAR at 1e-3 is stricter, and it reports a bad table as an ordinary failure, whereas a refusal by the reader probably ends the whole test run.

Inside the loop I use ASSERT_NEAR, so a broken lookup reports the first bad row of a table and not hundreds of them. The message names the path and the row, as the shape checks do. In the hydrogen-like case I use EXPECT_NEAR with the radius in the message, because there are only eight radii, and seeing which ones fail tells at once whether the inner continuation, the interior or the tail is wrong.

Nothing is taken away from the existing coverage: the electron counts, the row count and their tolerances all stay as they are. The comment at the top should mention the lookup, since it currently describes the tests as being about shape and electron count alone. The headers already included are enough for the file output, the numeric limits and the removal of the temporary file.

@@ -1,6 +1,7 @@
 // The committed radial electron densities data/density/N01.den ... N92.den: shape of every table
 // and its electron count, 4π∫r²ρ dr = Z within 1e-3, counted the way tools/make_densities.py
 // counts it (trapezoid over the rows plus the reader's exponential extrapolations outside them).
+// Also the program's lookup ρ(r), which has to be log-linear in the rows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   std::vector<double> rho;  // electrons/Å³
 };
 
+// Largest relative error allowed to the program's lookup: rounding of a log and an exp only.
+constexpr double kLookupTolerance = 1e-9;
+
 std::string DensityFolder() {
   return std::string(VANTOREL_SOURCE_DIR) + "/data/density/";
 }
@@ -32,6 +36,22 @@
   char name[16];
   std::snprintf(name, sizeof name, "N%02d.den", z);
   return name;
+}
+
+// Table `name` of `folder` as the program's reader takes it; EDTDIR is put back afterwards.
+std::unique_ptr<EDT1D> ReadWithProgram(const std::string& folder, const std::string& name,
+                                       int z = 0) {
+  const char* saved = std::getenv("EDTDIR");
+  const std::string previous = saved ? saved : "";
+  setenv("EDTDIR", folder.c_str(), 1);
+  auto table = std::make_unique<EDT1D>();
+  table->ReadTable(name, z);
+  if (saved) {
+    setenv("EDTDIR", previous.c_str(), 1);
+  } else {
+    unsetenv("EDTDIR");
+  }
+  return table;
 }
 
 // Every whitespace-separated pair of the file; nullopt when a token is not a number or one is
@@ -48,6 +68,17 @@
   }
   if (!in.eof()) return std::nullopt;
   return rows;
+}
+
+// Writes the rows with enough digits to read the same doubles back; false when that fails.
+bool WriteRows(const std::string& path, const RadialRows& rows) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < rows.r.size(); ++i) {
+    out << rows.r[i] << ' ' << rows.rho[i] << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 // The program's count (trapezoid plus the reader's continuations of ln ρ) over a table's rows.
@@ -77,17 +108,20 @@
   EXPECT_NEAR(ElectronCount(*rows), z, 1e-3) << path;
 
   // The program's reader takes every row.
-  const char* saved = std::getenv("EDTDIR");
-  const std::string previous = saved ? saved : "";
-  setenv("EDTDIR", DensityFolder().c_str(), 1);
-  auto table = std::make_unique<EDT1D>();
-  table->ReadTable(TableName(z));
-  if (saved) {
-    setenv("EDTDIR", previous.c_str(), 1);
-  } else {
-    unsetenv("EDTDIR");
+  const std::unique_ptr<EDT1D> table = ReadWithProgram(DensityFolder(), TableName(z));
+  EXPECT_EQ(table->LastIndex() + 1, static_cast<int>(n)) << path;
+
+  // Its lookup returns every row, and halfway between two rows their geometric mean.
+  for (size_t i = 0; i < n; ++i) {
+    const double atRow = table->Density(rows->r[i]);
+    ASSERT_NEAR(atRow / rows->rho[i], 1.0, kLookupTolerance) << path << " row " << i + 1;
+    if (i > 0) {
+      const double halfway = table->Density(0.5 * (rows->r[i - 1] + rows->r[i]));
+      const double mean = std::sqrt(rows->rho[i - 1] * rows->rho[i]);
+      ASSERT_NEAR(halfway / mean, 1.0, kLookupTolerance) << path << " after row " << i;
+    }
   }
-  EXPECT_EQ(table->LastIndex() + 1, static_cast<int>(n)) << path;
+  EXPECT_EQ(table->Density(0.0), 0.0) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, RadialDensityData, ::testing::Range(1, 93),
@@ -108,6 +142,18 @@
     t.rho.push_back(std::exp(-2.0 * r) / std::numbers::pi);
   }
   EXPECT_NEAR(ElectronCount(t), 1.0, 1e-5);
+
+  // ln ρ is linear in r here, so the lookup in the same rows gives e^{−2r}/π at any radius. The
+  // reader, told to expect one electron, takes them only when it counts the outside as well.
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "hydrogen_like.den";
+  ASSERT_TRUE(WriteRows(folder + name, t)) << folder + name;
+  const std::unique_ptr<EDT1D> table = ReadWithProgram(folder, name, 1);
+  std::remove((folder + name).c_str());
+  for (const double r : {0.01, 0.15, 0.3, 1.0, 2.5, 4.0, 6.0, 10.0}) {
+    const double exact = std::exp(-2.0 * r) / std::numbers::pi;
+    EXPECT_NEAR(table->Density(r) / exact, 1.0, kLookupTolerance) << "r = " << r;
+  }
 }
 
 }  // namespace
